A saved log gets its bytes in three ways: texts converted by LogEncoder, single characters written by LogChars, and the program's own texts from LogText. The tests here exercise only LogEncoder, and the large inputs are checked only for UTF-8 output. A log could therefore mix correctly converted texts with wrongly converted characters, and nothing here would fail. Please cover LogChars and LogText too, in both encodings, so that an entry assembled from texts and characters is held to the same bytes that LogEncoder produces. Include unassigned pairs, lone lead bytes and the character of no bytes.

The tests for the encoding layer send everything through Encoded, which feeds a LogEncoder in pieces and collects what it hands on. That suits the texts of a log. The header, however, declares two more ways for bytes to enter one: LogChars, which writes single code page 932 characters straight into an entry, and LogText, which turns the program's own UTF-8 texts into the log's encoding. Neither is called by the tests here.

This matters because the three have to agree. LogChars promises each character as LogEncoder converts it, and LogText promises a text as a converted log holds it. If one of them drifted, a single log would show the same character in two forms, and the existing checks would still pass. The need is for tests that tie the other two to the encoder, not for any change in the program.

The central piece is a helper parallel to Encoded. PutOneByOne walks over a string of code page 932 bytes, cuts out each character with cp932::CharSize, builds a cp932::Char from it and lets LogChars::Put write it. Splitting with CharSize is the right choice because ThroughIconv already uses the same function to decide how much to skip after a failed conversion. Malformed input is thus divided in the same way on both sides of the comparison.

I could write separate expected values for LogChars, but the row table in the first test already holds them. Each row has its Shift_JIS bytes and the UTF-8 they become, so the new helper can be checked against the same two columns. These checks belong outside the loop over piece sizes, because characters put one by one have no pieces and repeating them four times would prove nothing more.

The row with a lead byte before a line end shows how this works. Its input is "a\x81\r\n". Today only the encoder sees it, and it is expected to give "a\uFFFD\r\n" in UTF-8. With the helper, CharSize looks at 0x81 followed by 0x0D, which is not a trail byte, and returns 1. Put then gets a character of size 1, finds no UTF-8 for it and writes the three bytes of U+FFFD. The line end follows as two characters of its own, so the result is the same string. In Shift_JIS the four bytes come back unchanged.

The large comparison with iconv deserves the same treatment, since it is the only place where all pairs of bytes occur. The expected string is already computed there, so one more comparison covers every coding that LogChars can be given. I also compare the Shift_JIS output with the input, both one by one and through the encoder at the three piece sizes, because today this input is only converted to UTF-8. The comment about comparing as a bool then applies to all of these checks, so it moves above them.

Put also has a contract about memory that a comparison of whole strings does not show. The caller provides room for three bytes, and Put may write all three even when the character needs fewer, returning the end of what counts. A separate test therefore gives it a buffer of four bytes whose last one is '#', and checks both the bytes up to the returned end and that the '#' survives.

The cases for that test follow the possible lengths. The letter a is one byte in either encoding. The byte 0xB6 is the half-width ｶ, one byte in Shift_JIS and three in UTF-8. The pair 0x83 0xBF is α, two bytes in both, and 0x8A 0xBF is 漢, which grows from two to three. The unassigned pair 0x85 0x40 stays as it is in Shift_JIS and becomes kUtf8Replacement in UTF-8. For α in UTF-8, Put must return an end two bytes past the start, even though PutRecoded stores three.

The character of no bytes needs its own row there, because PutOneByOne can never produce it: CharSize returns at least 1. The header gives it a meaning, namely a place where a line has ended, and says that nothing is written for it. In Shift_JIS the memcpy still stores two zero bytes, but the returned end equals the start, so the text up to the end is empty. That is what the row expects, without insisting that the buffer itself is untouched.

The last test joins the parts the way an entry does: a text from LogText, some characters from PutOneByOne, and another text. The expected value is the encoder's output for the same bytes written as one stream, at several piece sizes. The header limits the promise of LogChars to places where the neighbouring text cannot be taken as a trail byte. The second text therefore starts with a space, 0x20, which is below the first trail byte 0x40. With a lone 0x81 in the middle, both sides then give U+FFFD followed by the space.

I keep the texts given to LogText to characters that code page 932 can represent. How unrepresentable input is replaced is a matter for cp932::Encode, which probably has tests of its own, and mixing it in here would blur what a failure means. The entry test covers LogText in both encodings, since its expected side goes through cp932::Encode and the encoder.

The rest is small. The test of large logs gets the Shift_JIS counterpart of its single check, so that 960,000 bytes are also shown to pass unchanged. The opening comment has to name the characters and texts as well as the pieces, and the standard headers for std::uint8_t, std::string and std::string_view are included directly because the new code relies on them. No existing expectation changes, and the program itself is untouched.

@@ -1,11 +1,15 @@
-// The encoding layer of a saved log, fed in pieces split anywhere.
+// The encoding layer of a saved log: the encoder fed in pieces split anywhere, and the characters
+// and texts that entries are made of, which must come out as the encoder converts them.
 #include "core/logs/log_encoding.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/text/cp932.h"
 
@@ -23,6 +27,23 @@
   return out;
 }
 
+// The characters of `bytes` put one by one, each without regard to what stands before or after it.
+std::string PutOneByOne(LogEncoding encoding, std::string_view bytes) {
+  const LogChars chars(encoding);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    cp932::Char c;
+    c.size = static_cast<std::uint8_t>(cp932::CharSize(data + at, bytes.size() - at));
+    for (std::size_t i = 0; i < c.size; ++i) c.bytes[i] = data[at + i];
+    char room[3];
+    out.append(room, chars.Put(room, c));
+    at += c.size;
+  }
+  return out;
+}
+
 TEST(LogEncoding, EveryCharacterConvertedWholeHoweverThePiecesFall) {
   struct Row {
     const char* name;
@@ -37,11 +58,54 @@
       {"nothing", "", ""},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(PutOneByOne(LogEncoding::Utf8, row.sjis), row.utf8) << row.name;
+    EXPECT_EQ(PutOneByOne(LogEncoding::ShiftJis, row.sjis), row.sjis) << row.name;
     // Pieces of one byte split every two-byte character; 1000 takes each row in one write.
     for (std::size_t piece : {1, 2, 3, 1000}) {
       EXPECT_EQ(Encoded(LogEncoding::Utf8, row.sjis, piece), row.utf8) << row.name << " " << piece;
       // Shift_JIS output is the input byte for byte, malformed bytes included.
       EXPECT_EQ(Encoded(LogEncoding::ShiftJis, row.sjis, piece), row.sjis) << row.name;
+    }
+  }
+}
+
+TEST(LogEncoding, ACharacterStaysInItsRoomOfThreeBytes) {
+  struct Case {
+    const char* name;
+    cp932::Char c;
+    std::string_view sjis;
+    std::string_view utf8;
+  } cases[] = {
+      {"no bytes", {}, "", ""},
+      {"one byte in both", {{'a'}, 1}, "a", "a"},
+      {"one byte made three", {{0xB6}, 1}, "\xB6", "ｶ"},
+      {"two bytes in both", {{0x83, 0xBF}, 2}, "\x83\xBF", "α"},
+      {"two bytes made three", {{0x8A, 0xBF}, 2}, "\x8A\xBF", "漢"},
+      {"an unassigned pair", {{0x85, 0x40}, 2}, "\x85\x40", kUtf8Replacement},
+  };
+  for (const Case& each : cases) {
+    for (LogEncoding encoding : {LogEncoding::ShiftJis, LogEncoding::Utf8}) {
+      // The fourth byte is not Put's to write.
+      char room[4] = {'.', '.', '.', '#'};
+      const char* end = LogChars(encoding).Put(room, each.c);
+      EXPECT_EQ(std::string_view(room, static_cast<std::size_t>(end - room)),
+                encoding == LogEncoding::Utf8 ? each.utf8 : each.sjis)
+          << each.name;
+      EXPECT_EQ(room[3], '#') << each.name;
+    }
+  }
+}
+
+TEST(LogEncoding, AnEntryOfTextsAndCharactersAsTheEncoderConvertsIt) {
+  const std::string before = "行目 ";
+  // Begins with a space, which a lone lead byte cannot take as its trail byte.
+  const std::string after = " 列目\r\n";
+  for (const std::string& sjis : {cp932::Encode("漢ｶa"), std::string("\x85\x40"), std::string("\x81")}) {
+    std::string whole = cp932::Encode(before) + sjis + cp932::Encode(after);
+    for (LogEncoding encoding : {LogEncoding::ShiftJis, LogEncoding::Utf8}) {
+      std::string entry =
+          LogText(before, encoding) + PutOneByOne(encoding, sjis) + LogText(after, encoding);
+      for (std::size_t piece : {1, 2, 1000}) EXPECT_EQ(entry, Encoded(encoding, whole, piece));
     }
   }
 }
@@ -88,8 +152,11 @@
   // Without line ends between them, a misread character can shift those after it.
   for (int i = 0; i < 200000; ++i) sjis += static_cast<char>(random());
   std::string expected = ThroughIconv(sjis);
+  // Compared as bools, so that a failure doesn't print some 460,000 bytes.
+  EXPECT_TRUE(PutOneByOne(LogEncoding::Utf8, sjis) == expected);
+  EXPECT_TRUE(PutOneByOne(LogEncoding::ShiftJis, sjis) == sjis);
   for (std::size_t piece : {7, 4096, 100000}) {
-    // Compared as a bool, so that a failure doesn't print some 460,000 bytes.
+    EXPECT_TRUE(Encoded(LogEncoding::ShiftJis, sjis, piece) == sjis) << piece;
     EXPECT_TRUE(Encoded(LogEncoding::Utf8, sjis, piece) == expected) << piece;
   }
 }
@@ -101,6 +168,7 @@
   for (int i = 0; i < 40000; ++i) utf8 += "行目の列数が違います。\r\n";
   // 40000 lines of 24 bytes are 960,000 bytes: nine full pieces and one of 60,000.
   EXPECT_TRUE(Encoded(LogEncoding::Utf8, sjis, 100000) == utf8);
+  EXPECT_TRUE(Encoded(LogEncoding::ShiftJis, sjis, 100000) == sjis);
 }
 
 }  // namespace
